The encoder glue keeps one process-wide state without any synchronisation, so callers must themselves make sure that loadEncDec and unloadEncDec do not overlap with encode or decode. Nothing enforces that rule, and a conversion on one thread can have the library closed under it by another.

Make the four functions safe to call from different threads at the same time. Conversions should still run side by side, unloading should wait for the ones in progress, and loading again while loaded should not have to wait for them. Results and diagnostics for single-threaded callers stay as they are.

The glue keeps its handle and four entry points in one EncoderState, which state() returns as a plain mutable reference. The comment at the top of the file says that this state has no lock and that loading and unloading must not overlap with encoding or decoding. That is a rule for callers, and nothing in the code checks or enforces it.

The rule is hard to keep from outside. The pane plug-in manager calls unloadEncDec when its encoderLoaded_ flag is set, and the convert command loads and unloads too, while encode and decode are free functions that any option conversion can reach. A caller of encode has no means of knowing that somebody else is about to unload, so the knowledge has to sit where the state is.

Take a concrete case. Thread A calls encode("hunter2", out, 1024) while the library is loaded, and thread B calls unloadEncDec. At present A sees complete() return true and passes s.encodeGuessCount and s.encodeText by value to transform. B then runs dlclose and assigns EncoderState{}. A still holds two pointers into a library that may no longer be mapped, and calling them most likely ends the process. If B gets in slightly earlier, between the check and the reading of the members, A passes null functions and gets kEncDecNotLoaded, which is -1. Both outcomes come from an unsynchronised read, so neither can be relied on.

With the lock, A takes shared access before it looks at complete() and holds it until transform has returned. B asks for exclusive access and waits. A gets its real answer, 0 when the encoder succeeds, and only then does B close the library. An encode that starts after that finds an empty state, so it answers -1 and leaves an empty text in out, just as a call without a loaded encoder does today.

Overlapping loads are the second case. Today two threads can both find no handle and no entry point, both open the library, and both store a handle in the same member. One of the two references is then lost, and a single unload no longer balances the two opens. Under exclusive access the second thread finds the handle already set, skips the opening and answers 0 through the existing complete() test.

I choose std::shared_mutex over a plain std::mutex because conversions only read the state. As far as the glue is concerned, two threads can encode at the same time today, and a plain mutex would serialise them for no benefit. Whether the external library itself tolerates parallel calls is a separate question that I neither improve nor worsen.

The other candidate is reference counting: encode copies a shared handle, and the library closes when the last holder lets go. Then no lock is held while foreign code runs, but unloadEncDec could return with the library still open, and the closing would happen on whichever thread finishes last. The header says that unloadEncDec closes the library, and waiting keeps that sentence true, so I prefer the lock.

I also want the lock to be difficult to forget. If state() stayed as it is with a mutex beside it, the next function added here could read the entry points without locking. So the state and its mutex go together into an Encoder, and the functions reach the state through two small classes. Reading holds a shared_lock and gives out a const EncoderState, and Changing holds a unique_lock and gives out a mutable one. The access object lives as long as the work does.

encode and decode currently repeat the same steps: fetch the state, test complete(), pass nulls if it fails, otherwise pass their own pair of functions and names. Locking in both would double one more step that must stay right. I describe each direction by a constant Direction, with pointers to the two members and the two diagnostic names, and let one convert function take the lock for both. For an incomplete state it still passes null functions to transform, which is how the output gets emptied and kEncDecNotLoaded comes back. The names now reach transform in that case too, where empty strings went before, but that answer writes no diagnostic.

Loading needs one extra step. The header promises that loading again while loaded answers 0 at once, and going straight to exclusive access would make such a call wait for every running conversion. So loadEncDec first tests complete() under shared access and returns 0 if it holds. The shared lock is released before the exclusive one is taken, because a shared_mutex cannot be upgraded. Another thread may load in that gap, and the tests that follow already cover it, so only their comment has to change.

The behaviour after a partial load stays. Entry points can remain while the handle is null, a further load then reports the incomplete status again, and unloadEncDec resets everything. It is tempting to tidy that at the same time, but it is a separate decision with a different visible result, and locking does not depend on it.

The lifetime at process exit deserves care. EncoderState is made of plain pointers, so today a static object's destructor can call unloadEncDec at any point of the shutdown. A mutex may have a destructor of its own, and locking it after destruction is undefined. I therefore allocate the Encoder once and never destroy it. The static reference keeps it reachable, so a leak checker should not complain.

Some limits remain. A thread that is inside a conversion must not call loadEncDec or unloadEncDec, because it could wait for itself; that would take an encoder that calls back into this glue, which is improbable. A shared_mutex also makes no promise about fairness, so an unbroken stream of overlapping conversions could delay an unload; with short option texts that is probably theoretical. The path is still worked out before any lock is taken, so whether Settings::getString is safe to call from several threads still has to be checked on its own.

A test should run several threads that encode and decode in a loop while another thread loads and unloads. Each call must answer either 0 with the right text or kEncDecNotLoaded with an empty output. Run under a thread sanitizer, this also exposes any access to the state that misses the lock. Two threads loading together should both get 0, and one unloadEncDec afterwards should make encode answer -1. The existing single-threaded checks should pass unchanged.

@@ -3,8 +3,10 @@
  * either direction. One process-wide state holds the handle and the entry points; loadEncDec fills
  * it, unloadEncDec clears it, and encode and decode only read it. Both directions share transform,
  * which asks for a size, checks it against the caller's buffer, runs the conversion and terminates
- * the result. The state has no lock, so loading and unloading must not overlap with encoding or
- * decoding.
+ * the result. A shared mutex guards the state, so the four functions may be called from different
+ * threads at the same time: conversions hold it shared for as long as they run, loading and
+ * unloading hold it exclusively and so wait for the conversions in progress. The encoder itself
+ * must not call back into loadEncDec or unloadEncDec.
  */
 #include "Common/Util/EncDec.h"
 
@@ -14,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/Settings.h"
@@ -38,10 +42,55 @@
     bool complete() const { return handle && encodeGuessCount && encodeText && decodeGuessCount && decodeText; }
 };
 
-EncoderState& state() {
-    static EncoderState s;
-    return s;
-}
+// The state together with the mutex that guards it. Use it through Reading and Changing below, so
+// that the entry points are never looked at without the lock.
+struct Encoder {
+    std::shared_mutex mutex;
+    EncoderState state;
+};
+
+Encoder& encoder() {
+    // Never destroyed: the destructor of some other static object may still unload the encoder
+    // while the process exits, and must find a usable mutex.
+    static Encoder& e = *new Encoder;
+    return e;
+}
+
+// Shared access to the state for the lifetime of the object: any number at once, but none while
+// the library is being opened or closed.
+class Reading {
+public:
+    Reading() : lock_(encoder().mutex) {}
+    const EncoderState& state() const { return encoder().state; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
+// Exclusive access to the state for the lifetime of the object. Creating one waits until every
+// other access has ended.
+class Changing {
+public:
+    Changing() : lock_(encoder().mutex) {}
+    EncoderState& state() { return encoder().state; }
+
+private:
+    std::unique_lock<std::shared_mutex> lock_;
+};
+
+// One direction of the encoder: where the state keeps its entry points, and the names that the
+// diagnostics give them.
+struct Direction {
+    GuessCount EncoderState::*guess;
+    Transform EncoderState::*run;
+    const char* guessName;
+    const char* runName;
+};
+
+constexpr Direction kEncode{&EncoderState::encodeGuessCount, &EncoderState::encodeText,
+                            "encryption_encode_guess_count", "encryption_encode"};
+constexpr Direction kDecode{&EncoderState::decodeGuessCount, &EncoderState::decodeText,
+                            "encryption_decode_guess_count", "encryption_decode"};
 
 constexpr std::size_t kMaxLibraryPath = 2047;
 constexpr const char* kLibraryFileName = "/libencryption.so";
@@ -101,6 +150,19 @@
     return 0;
 }
 
+// Runs one direction with shared access held from the check of the state to the terminated
+// result, so the library stays open for as long as its code runs.
+int convert(const Direction& direction, const char* text, char* output, std::size_t outputSize) {
+    const Reading access;
+    const EncoderState& s = access.state();
+    // Entry points left from an incomplete load belong to a closed library: never call them.
+    // Null functions make transform answer kEncDecNotLoaded while still emptying the output, so
+    // this case needs no code of its own.
+    const bool loaded = s.complete();
+    return transform(loaded ? s.*direction.guess : nullptr, loaded ? s.*direction.run : nullptr, direction.guessName,
+                     direction.runName, text, output, outputSize);
+}
+
 }  // namespace
 
 int loadEncDec(const char* resourcePath) {
@@ -111,7 +173,12 @@
     // error number around the longest path.
     if (path.size() > kMaxLibraryPath) path.resize(kMaxLibraryPath);
 
-    EncoderState& s = state();
+    // Shared access is enough to see that the library is loaded already, so loading again does not
+    // wait for the conversions in progress.
+    if (Reading().state().complete()) return 0;
+
+    Changing access;
+    EncoderState& s = access.state();
     // The library is opened only from an entirely empty state. If a partial load left entry points
     // behind, a further call skips dlopen and reports the incomplete status again until
     // unloadEncDec has reset the state.
@@ -128,8 +195,8 @@
         s.decodeGuessCount = symbol<GuessCount>(s.handle, "encryption_decode_guess_count");
         s.decodeText = symbol<Transform>(s.handle, "encryption_decode");
     }
-    // Reached both after a fresh load and when the library was already open; in the second case
-    // the path worked out above goes unused.
+    // Reached both after a fresh load and when another thread has loaded the library since the
+    // check under shared access; in the second case the path worked out above goes unused.
     if (s.complete()) return 0;
 
     char line[256];
@@ -143,28 +210,21 @@
 }
 
 void unloadEncDec() {
-    EncoderState& s = state();
+    // Waits for the conversions in progress; later ones find the state empty.
+    Changing access;
+    EncoderState& s = access.state();
     if (s.handle) dlclose(s.handle);
     // Replacing the whole state drops the entry points together with the handle, since they point
     // into the closed library. It also makes a new load possible after a partial one.
     s = EncoderState{};
 }
 
-// Entry points left from an incomplete load belong to a closed library: never call them.
 int encode(const char* text, char* output, std::size_t outputSize) {
-    const EncoderState& s = state();
-    // Null functions make transform answer kEncDecNotLoaded while still emptying the output, so
-    // this case needs no code of its own.
-    if (!s.complete()) return transform(nullptr, nullptr, "", "", text, output, outputSize);
-    return transform(s.encodeGuessCount, s.encodeText, "encryption_encode_guess_count", "encryption_encode", text,
-                     output, outputSize);
+    return convert(kEncode, text, output, outputSize);
 }
 
 int decode(const char* encoded, char* output, std::size_t outputSize) {
-    const EncoderState& s = state();
-    if (!s.complete()) return transform(nullptr, nullptr, "", "", encoded, output, outputSize);
-    return transform(s.decodeGuessCount, s.decodeText, "encryption_decode_guess_count", "encryption_decode", encoded,
-                     output, outputSize);
+    return convert(kDecode, encoded, output, outputSize);
 }
 
 }  // namespace halden
